The exception hierarchy test should explain its own failures. Its comment promises "not caught" when a thrower raises something other than an EKRVError, but such an exception actually escapes and ends the test. Make a wrong exception and a missing one show up as different, readable comparison failures. Also confirm that each of the six EKRV exception classes is an Exception whose what() carries its message, since only two are checked against the base types today.

The `caught` helper has a single handler, for `const EKRVError&`, and falls through to `u"not caught"` when the thrower returns normally. Its comment claims that the same text also covers a different exception, which is false: nothing in the lambda catches one, so it leaves `caught` and then the test body. If `EKRVCpuIdError` stopped deriving from `EKRVError`, the cpuid line would not fail as a comparison. The exception would probably be reported by the test framework as thrown in the test body, and the filesys line and the checks after it would not run.

Correcting the comment alone would make it true but leave the diagnosis poor, so I prefer to make the helper do what it promises. A handler for `const Exception&` after the `EKRVError` one can return the actual message with a prefix, and a catch-all covers anything else. I also separate the case where nothing is thrown, because a thrower that returns and a class with the wrong base are different faults. Take a thrower that raises `Exception(u"plain")`: today it escapes from `caught`, while with the new handlers the result is `u"not an EKRVError: plain"`. An empty thrower gives `u"not caught"` today and will give `u"nothing thrown"`. The results for the six library exceptions stay as they are, since the `EKRVError` handler still comes first.

The second weakness is at the end of the test. The comment there says every class is also the platform's general exception and a `std::exception`, yet the two `EXPECT_THROW` lines use only `EKRVFileSysError` and `EKRVStringlError`, and neither looks at the text. A caller that handles `std::exception` depends on `what()`, which the platform header documents as the UTF-8 form of the message. I therefore want one comparison per class that goes through `Exception` and reads `what()` through a `std::exception` reference. For `EKRVColArrayError(u"colors")` the expected result is `"colors"`, a narrow string produced from a UTF-16 message.

I keep both `EXPECT_THROW` lines. They construct their exceptions from a narrow literal, so they exercise the other constructor. The new comparisons use UTF-16 literals, which means a conversion has to happen before `what()` can match. All the texts are plain ASCII, so these checks do not settle how characters outside ASCII are encoded. The header already includes `<string>` for its own members, so `std::string` needs nothing more here.

The fallback results of `caught` also deserve checks, because they otherwise matter only when something has already broken. Three short comparisons pin them down: a plain `Exception`, a thrown `int` and an empty thrower. The first of these also shows that the `EKRVError` handler does not accept the general exception, which would make the family checks meaningless. Nothing outside the test changes behaviour.

@@ -74,23 +74,48 @@
 }
 
 TEST(Exceptions, EveryLibraryExceptionIsAnEKRVError) {
-  // Returns the message of any EKRVError the thrower raises, or "not caught" when a different
-  // exception escapes or nothing is thrown.
+  // Returns the message of any EKRVError the thrower raises. Any other outcome gives a text that
+  // tells a wrong exception from a missing one, so a failed comparison explains itself.
   auto caught = [](auto thrower) {
     try {
       thrower();
     } catch (const EKRVError& e) {
       return String(e.Message());
+    } catch (const Exception& e) {
+      return u"not an EKRVError: " + e.Message();
+    } catch (...) {
+      return String(u"not an Exception");
     }
-    return String(u"not caught");
+    return String(u"nothing thrown");
   };
+  EXPECT_EQ(caught([] { throw Exception(u"plain"); }), u"not an EKRVError: plain");
+  EXPECT_EQ(caught([] { throw 1; }), u"not an Exception");
+  EXPECT_EQ(caught([] {}), u"nothing thrown");
   EXPECT_EQ(caught([] { throw EKRVError(u"base"); }), u"base");
   EXPECT_EQ(caught([] { throw EKRVColArrayError(u"colors"); }), u"colors");
   EXPECT_EQ(caught([] { throw EKRVStringlError(u"stringl"); }), u"stringl");
   EXPECT_EQ(caught([] { throw EKRVDStructError(u"dstruct"); }), u"dstruct");
   EXPECT_EQ(caught([] { throw EKRVCpuIdError(u"cpuid"); }), u"cpuid");
   EXPECT_EQ(caught([] { throw EKRVFileSysError(u"filesys"); }), u"filesys");
-  // And every one is also the platform's general exception and a std::exception.
+  // And every one is also the platform's general exception and a std::exception, whose what()
+  // carries the same text.
+  auto what = [](auto thrower) {
+    try {
+      thrower();
+    } catch (const Exception& e) {
+      const std::exception& base = e;
+      return std::string(base.what());
+    } catch (...) {
+      return std::string("not an Exception");
+    }
+    return std::string("nothing thrown");
+  };
+  EXPECT_EQ(what([] { throw EKRVError(u"base"); }), "base");
+  EXPECT_EQ(what([] { throw EKRVColArrayError(u"colors"); }), "colors");
+  EXPECT_EQ(what([] { throw EKRVStringlError(u"stringl"); }), "stringl");
+  EXPECT_EQ(what([] { throw EKRVDStructError(u"dstruct"); }), "dstruct");
+  EXPECT_EQ(what([] { throw EKRVCpuIdError(u"cpuid"); }), "cpuid");
+  EXPECT_EQ(what([] { throw EKRVFileSysError(u"filesys"); }), "filesys");
   EXPECT_THROW(throw EKRVFileSysError("x"), Exception);
   EXPECT_THROW(throw EKRVStringlError("x"), std::exception);
 }
